The LZH header tests hardly cover a header that stands behind other bytes. The assembled headers always begin at the start of the file, and of the headers made by lha only the level 2 one is looked for at a later offset. A mistake in how levels 0 and 1 use the offset would therefore go unnoticed. Please cover all three levels behind a short and a very long run of other bytes. The cases should check the reported offset, the neighbouring offsets, the file's end, wrong checksums and CRCs, and the level 1 compressed-size limit.

confirmLzhAt takes an offset, and its contract says that the confirmation carries the offset given. That parameter matters because an archive can stand behind other bytes, and the Confirmation struct itself describes its offset as the bytes before the archive. A test of this function should therefore exercise the offset as seriously as it exercises the header fields.

Today the file cannot do that for assembled headers. level01Header returns bytes + kData and level2Header returns header + kData, so the first byte of every assembled file is the first byte of the header. The three shared expectations, kLevel0, kLevel1 and kLevel2, all have offset 0 as well. The exception is a pair of rows that put five 'x' bytes before kRealLevel2 and look for it at 5 and at 4.

That pair says nothing about levels 0 and 1. Those levels are checked by a checksum rather than by a CRC-16, and level 1 has extended headers after its base header, so they probably run through code of their own. If such code reads an extended header at a position counted from the header instead of from the file's start, the two positions agree at offset 0 and the mistake stays hidden. The same holds for a comparison with the file's size that forgets the offset.

The smallest fitting extension is one more field in Level01 and in Level2, called before, which counts the bytes in the file ahead of the header. Both structs already describe a file to assemble through defaulted fields, and a default of 0 leaves the bytes of each existing row as they are. The builders put that many 'x' bytes in front as the last step. The checksum and the CRC are therefore still computed over the header alone, which is what the check has to verify.

I could instead write Bytes(n, 'x') + ... in each row, as the level 2 pair does. That is fine for the constant headers, and I keep it for the lha ones. For assembled headers, a field sits next to checksumDelta, crcFlip and compressedSize, so a row can combine a displacement with a defect in one lambda. Another option is to run the whole table a second time with every row displaced. That is shorter, but it multiplies every row, including many whose subject has nothing to do with position, and a failure would be harder to read.

The expectations need the same phrase with a different offset. A small helper, atOffset, copies one of the kLevel constants and replaces its offset, so the basis text is still written once per level. The existing level 2 row can use it too. Its expected value remains an Lzh confirmation at 5 with "level 2 header", so the check is exactly as strict as before.

Three displacements seem enough. A displacement of 1 is the smallest that separates a file position from a header position. With 0xFFFF, which is 65535, the header's second byte stands at 65536, so an offset narrowed to 16 bits would wrap inside the header. The third is kMostBytesAtOnce + 1, which is 73729, because kMostBytesAtOnce is 72 * 1024. There the header lies wholly beyond what a single read from the start of the file may return.

Take a default Level01 as an example. Under the present builder the header starts at 0, and the only possible positive expectation is offset 0 with "level 0 header". With before set to 1, the file begins with one 'x' and the header starts at 1. Looking at 1 must give an Lzh confirmation with offset 1 and the same phrase, while looking at 0 or at 2 must give nothing. At those neighbouring offsets the method string is one byte away from where a header would have it, so the negative expectations follow from the format and not from an accident of the checksum.

The end of the file deserves the same care. Cutting kData off the end leaves a file that stops exactly where the header stops, and the contract asks only for the whole header to be within the file, so this must still be confirmed at every level. One byte less must give nothing. For level 1 the file then stops inside the size field that closes the last extended header, so this case also pins down that the chain is followed at its displaced position.

The compressed-size limit of level 1 is the other place where a position and a length can be confused. The two extended headers take 5 and 12 bytes, so a compressed size of 17 is just filled and must be accepted, while 16 is one too few and must be rejected. Behind 73729 bytes, code that compared a file position with that size would reject the first case. Code that took the difference the wrong way round might accept the second.

A wrong check value must still be fatal after displacement, otherwise a check that summed the wrong bytes and happened to pass would look right. I therefore include a level 0 header whose checksum is one too high and a level 2 header whose CRC has its lowest bit flipped, each looked for at its true offset. The intact headers beside them show that the rejection comes from the check value and not from the displacement.

Nothing outside the tests has to change, and no new include is needed, because kMostBytesAtOnce comes with examine/file_bytes.h through the header under test. The row names state the level, the number of bytes in front and the variation, so a failing expectation identifies its case. The longest files are a little over 72 KiB each, which is a modest cost for a table held in memory. I leave out offsets close to the 64-bit maximum, since the contract says nothing specific about them.

@@ -68,6 +68,7 @@
   std::vector<Bytes> extensions;                    // level 1: each one's type and data
   std::optional<std::uint16_t> firstExtensionSize;  // else the first one's
   std::optional<std::uint32_t> compressedSize;      // else extensions and data
+  std::size_t before = 0;                           // bytes in the file before the header
 };
 
 Bytes level01Header(const Level01& fields) {
@@ -104,7 +105,7 @@
     const bool last = i + 1 == fields.extensions.size();
     appendLe(bytes, last ? 0 : fields.extensions[i + 1].size() + 2, 2);
   }
-  return bytes + kData;
+  return Bytes(fields.before, 'x') + bytes + kData;
 }
 
 template <typename Change>
@@ -126,6 +127,7 @@
   std::size_t padding = 0;                // bytes after the last extended header
   std::optional<std::size_t> headerSize;  // what the size says, else the header's own
   std::uint16_t crcFlip = 0;              // exclusive-ored into the right CRC
+  std::size_t before = 0;                 // bytes in the file before the header
 };
 
 Bytes level2Header(const Level2& fields) {
@@ -154,7 +156,7 @@
     const std::uint16_t crc = referenceCrc16((header + kData).substr(0, size));
     putLe16(header, *crcAt, static_cast<std::uint16_t>(crc ^ fields.crcFlip));
   }
-  return header + kData;
+  return Bytes(fields.before, 'x') + header + kData;
 }
 
 template <typename Change>
@@ -174,6 +176,12 @@
 const Confirmation kLevel0{ArchiveKind::Lzh, 0, "level 0 header"};
 const Confirmation kLevel1{ArchiveKind::Lzh, 0, "level 1 header"};
 const Confirmation kLevel2{ArchiveKind::Lzh, 0, "level 2 header"};
+
+// The same confirmation for a header at offset.
+Confirmation atOffset(Confirmation confirmation, std::uint64_t offset) {
+  confirmation.offset = offset;
+  return confirmation;
+}
 
 struct Row {
   std::string name;
@@ -198,8 +206,9 @@
        std::nullopt},
       {"lha's level 2 header, a byte of the name changed", flipped(kRealLevel2, 33, 0x20), 0,
        std::nullopt},
-      {"lha's level 2 header at offset 5", Bytes(5, 'x') + kRealLevel2, 5,
-       Confirmation{ArchiveKind::Lzh, 5, "level 2 header"}},
+      {"lha's level 0 header at offset 5", Bytes(5, 'x') + kRealLevel0, 5, atOffset(kLevel0, 5)},
+      {"lha's level 1 header at offset 5", Bytes(5, 'x') + kRealLevel1, 5, atOffset(kLevel1, 5)},
+      {"lha's level 2 header at offset 5", Bytes(5, 'x') + kRealLevel2, 5, atOffset(kLevel2, 5)},
       {"lha's level 2 header at offset 5, looked for at 4", Bytes(5, 'x') + kRealLevel2, 4,
        std::nullopt},
 
@@ -343,6 +352,60 @@
     table.push_back({std::string("unknown method ") + method,
                      level01HeaderWith([&](Level01& f) { f.method = method; }), 0, std::nullopt});
   }
+  // Each level's header behind other bytes: one, as many as carry the
+  // header across 16 bits of offset, and more than one read may ask for.
+  for (const std::size_t before : {std::size_t{1}, std::size_t{0xFFFF}, kMostBytesAtOnce + 1}) {
+    const std::string place = " behind " + std::to_string(before) + " bytes";
+    const Bytes level0 = level01HeaderWith([&](Level01& f) { f.before = before; });
+    const Bytes level1 = level01HeaderWith([&](Level01& f) {
+      f.level = 1;
+      f.extensions = {kCommon, kNameExtension};
+      f.before = before;
+    });
+    const Bytes level2 = level2HeaderWith([&](Level2& f) { f.before = before; });
+    for (const Row& whole : {Row{"level 0" + place, level0, before, atOffset(kLevel0, before)},
+                             Row{"level 1" + place, level1, before, atOffset(kLevel1, before)},
+                             Row{"level 2" + place, level2, before, atOffset(kLevel2, before)}}) {
+      const std::size_t headerEnd = whole.bytes.size() - kData.size();
+      table.push_back(whole);
+      table.push_back({whole.name + ", looked for a byte early", whole.bytes, whole.offset - 1,
+                       std::nullopt});
+      table.push_back({whole.name + ", looked for a byte late", whole.bytes, whole.offset + 1,
+                       std::nullopt});
+      table.push_back({whole.name + ", the header ends the file", cut(whole.bytes, headerEnd),
+                       whole.offset, whole.expected});
+      table.push_back({whole.name + ", the file ends a byte short of the header",
+                       cut(whole.bytes, headerEnd - 1), whole.offset, std::nullopt});
+    }
+    table.push_back({"level 0" + place + ", checksum one more",
+                     level01HeaderWith([&](Level01& f) {
+                       f.checksumDelta = 1;
+                       f.before = before;
+                     }),
+                     before, std::nullopt});
+    table.push_back({"level 1" + place + ", extended headers that fill the compressed size",
+                     level01HeaderWith([&](Level01& f) {
+                       f.level = 1;
+                       f.extensions = {kCommon, kNameExtension};
+                       f.compressedSize = 5 + 12;
+                       f.before = before;
+                     }),
+                     before, atOffset(kLevel1, before)});
+    table.push_back({"level 1" + place + ", extended headers past the compressed size",
+                     level01HeaderWith([&](Level01& f) {
+                       f.level = 1;
+                       f.extensions = {kCommon, kNameExtension};
+                       f.compressedSize = 5 + 12 - 1;
+                       f.before = before;
+                     }),
+                     before, std::nullopt});
+    table.push_back({"level 2" + place + ", CRC's lowest bit off",
+                     level2HeaderWith([&](Level2& f) {
+                       f.crcFlip = 0x0001;
+                       f.before = before;
+                     }),
+                     before, std::nullopt});
+  }
   return table;
 }
 
